The input tests say nothing about two kinds of input that the logic reads: game controller buttons and the mouse wheel. A controller press shorter than a frame could get lost, or wheel notches could carry over into a later frame, and these tests would still pass. Please cover both as they arrive from the presenter. The existing replay and recording cases should also check a controller button and the wheel alongside the keys, mouse and touches. A replay that silently drops either one goes wrong without any sign. The existing checks should all stay.

The tests around the feeders hold keys and mouse buttons to a clear rule: a press that begins and ends between two frames still reaches one frame, and its release shows in the next. Game controller buttons are promised the same treatment, because input.h says that a pad press let go before any frame saw it still counts once. No test here calls SetPadButton, GetPadButton or AddScroll, so neither that promise nor the wheel's behaviour is pinned down.

The gap matters because Input keeps controller state apart from key state. The pad has its own pending and queued arrays and its own edge arrays, so the key tests prove nothing about it. A mistake in the pad's queue, such as forgetting a press that was released early, would leave every key and click check green. A player would notice it only as a button that sometimes does nothing.

For the feeder side I want three controller cases that mirror the key and mouse ones. The first presses and releases PadButton::A before any frame begins, and the second presses it again before the frame. The third holds it across two frames and then lets it go. Together they cover the queued press, the press that must not be shortened by an earlier release, and the ordinary release, which must not be mistaken for a queued press.

Take the first case with its values. SetPadButton(PadButton::A, true) followed by SetPadButton(PadButton::A, false) leaves the button physically up when BeginFrame runs. The frame must still report GetPadButtonDown and GetPadButton as true for A, and the next frame must report GetPadButtonUp as true and GetPadButton as false. I also check that PadButton::B stays unheld in the first frame, so an implementation that marks the wrong index does not slip through.

The third case has to look at the down edge twice. In the first frame GetPadButtonDown is true. In the second frame it must be false while GetPadButton is still true, because an edge belongs to a single frame. After the release, GetPadButtonUp is true for one frame and false in the following one. A test that checked only the first frame and the release would accept a down edge that repeats for as long as the button is held.

The wheel differs from a button because it is an amount rather than a state. The right expectation is that notches add up until a frame takes them and that the frame uses them up. Feeding 1.0 and then 0.5 must read as 0.0 before BeginFrame, as 1.5 in the first frame and as 0.0 in the second. A later -2.0 must come through with its sign, since input.h defines movement away from the player as positive. I choose values that float represents exactly, so rounding plays no part.

In the wheel case I also check that mouseDelta stays at zero. The wheel and the look motion are both pending amounts that a frame collects, and mixing them up would turn the camera while the player scrolls. I do not test GetAxis for "Mouse ScrollWheel", because the scale it applies to the notches would still have to be checked, and a guess about it has no place in an assertion.

The replay test is the other weak spot. Its held frame sets a key, a mouse button, the pointer, the motion and the stick, but leaves pad and scroll at their defaults. If the supplied pad state never reached the logic, nothing in that test would show it: the frame asks for no controller button, and nothing reads one. Giving the same frame PadButton::X and a scroll of 1.5 lets the test observe both paths with the script it already has.

With those values, the first replayed frame must give GetPadButtonDown for X and a wheel reading of 1.5. The second frame is an empty SettledInput, so X must show its up edge and the wheel must read 0.0. The key W and mouse button 0 already follow this pattern in the same test, so the controller simply joins the existing expectation that edges come from consecutive settled frames.

The test also has a feeder that the replay ignores: S is held from the start, stays invisible during the replay, and goes down once the script runs out. I hold PadButton::B in the same way. It must read as not held in the first replayed frame and must give a down edge in the third frame, where the feeders take over again. The comments that mention only S then have to speak of both feeders. I leave a pending wheel amount out of this part, because whether a replay discards notches that arrive meanwhile is a separate question that input.h does not settle.

For the recording side, the observing test already uses PressKey to get a press lasting one frame. PressPadButton makes the same promise, so pressing PadButton::Start there means that the first observed frame must have that pad entry set and the second must have it clear. A scroll of -2.0 fed at the same point must appear in the first observed frame and read as 0.0 in the second. This checks what a recorder receives, which the getters alone cannot show.

I considered a separate tap test just for the controller and the wheel, but it would repeat the setup of ScriptedTap and the same frame sequence for little gain. Extending the two existing tap tests keeps one script per scenario and shows that all kinds of input settle together in one frame. The feeder cases, on the other hand, deserve their own names, because a failure in one of them should point straight at the rule that is broken. None of this needs a new include or any change to ScriptedTap, since it already stores whole SettledInput values.

@@ -27,6 +27,47 @@
     EXPECT_TRUE(in.GetKey(Key::W));
 }
 
+// A controller button is fed like a key, so a press shorter than a frame must reach the frame too.
+TEST(Input, APadButtonPressedAndLetGoBetweenFramesIsHeldForOneFrame) {
+    Input in;
+    in.SetPadButton(PadButton::A, true);
+    in.SetPadButton(PadButton::A, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(in.GetPadButton(PadButton::A));
+    EXPECT_FALSE(in.GetPadButton(PadButton::B));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(in.GetPadButton(PadButton::A));
+}
+
+TEST(Input, APadButtonPressedAgainBeforeTheFrameStaysHeld) {
+    Input in;
+    in.SetPadButton(PadButton::A, true);
+    in.SetPadButton(PadButton::A, false);
+    in.SetPadButton(PadButton::A, true);
+    in.BeginFrame();
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButton(PadButton::A));
+}
+
+TEST(Input, APadButtonHeldOverFramesGivesEachEdgeOnce) {
+    Input in;
+    in.SetPadButton(PadButton::A, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::A));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(in.GetPadButton(PadButton::A));
+    in.SetPadButton(PadButton::A, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(in.GetPadButton(PadButton::A));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(in.GetPadButton(PadButton::A));
+}
+
 TEST(Input, AClickBetweenFramesReachesTheFrameAsADownThenAnUp) {
     Input in;
     in.SetMouseButton(0, true);
@@ -63,6 +104,22 @@
     in.BeginFrame();
     EXPECT_EQ(in.mouseDelta(), (Vector2{0, 0}));
     EXPECT_EQ(in.mousePosition(), (Vector2{200, 100}));
+}
+
+// Notches add up until a frame takes them; they are not look motion and do not carry over.
+TEST(Input, WheelNotchesAddUpForTheNextFrameAndAreSpentByIt) {
+    Input in;
+    in.AddScroll(1.0f);
+    in.AddScroll(0.5f);
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.0f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 1.5f);
+    EXPECT_EQ(in.mouseDelta(), (Vector2{0, 0}));
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.0f);
+    in.AddScroll(-2.0f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), -2.0f);
 }
 
 namespace {
@@ -90,9 +147,13 @@
     held.pointer = {40, 30};
     held.motion = {2, -1};
     held.stick = {0, 1};
+    held.pad[static_cast<size_t>(PadButton::X)] = true;
+    held.scroll = 1.5f;
     tap.frames = {held, SettledInput{}};
     in.SetTap(&tap);
-    in.SetKey(Key::S, true);  // a feeder the replay ignores
+    // Feeders the replay ignores.
+    in.SetKey(Key::S, true);
+    in.SetPadButton(PadButton::B, true);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::W));
     EXPECT_FALSE(in.GetKey(Key::S));
@@ -100,13 +161,19 @@
     EXPECT_EQ(in.mousePosition(), Vector2(40, 30));
     EXPECT_EQ(in.mouseDelta(), Vector2(2, -1));
     EXPECT_EQ(in.virtualStick(), Vector2(0, 1));
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::X));
+    EXPECT_FALSE(in.GetPadButton(PadButton::B));
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 1.5f);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyUp(Key::W));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.mouseDelta(), Vector2{});
-    // Past its frames the tap leaves the feeders in charge again: S has been held all along.
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::X));
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.0f);
+    // Past its frames the tap leaves the feeders in charge again: S and B have been held all along.
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::S));
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::B));
     ASSERT_EQ(tap.seen.size(), 3u);
     EXPECT_TRUE(tap.seen[0].keys[static_cast<size_t>(Key::W)]);
     EXPECT_TRUE(tap.seen[2].keys[static_cast<size_t>(Key::S)]);
@@ -118,12 +185,18 @@
     ScriptedTap tap;
     in.SetTap(&tap);
     in.PressKey(Key::E);
+    in.PressPadButton(PadButton::Start);
+    in.AddScroll(-2.0f);
     in.SetTouches({Touch{3, {5, 5}, {}, TouchPhase::Began}});
     in.BeginFrame();
     in.BeginFrame();
     ASSERT_EQ(tap.seen.size(), 2u);
     EXPECT_TRUE(tap.seen[0].keys[static_cast<size_t>(Key::E)]);
     EXPECT_FALSE(tap.seen[1].keys[static_cast<size_t>(Key::E)]);
+    EXPECT_TRUE(tap.seen[0].pad[static_cast<size_t>(PadButton::Start)]);
+    EXPECT_FALSE(tap.seen[1].pad[static_cast<size_t>(PadButton::Start)]);
+    EXPECT_FLOAT_EQ(tap.seen[0].scroll, -2.0f);
+    EXPECT_FLOAT_EQ(tap.seen[1].scroll, 0.0f);
     ASSERT_EQ(tap.seen[1].touches.size(), 1u);
     EXPECT_EQ(tap.seen[0].touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(tap.seen[1].touches[0].phase, TouchPhase::Stationary);
